The cover sequence tests describe each step by a track and an expected result, so they cannot express a pause or a change of player process. They also check each line by itself, not the picture a reader ends up with after following the lines.

Let a step set the playing state and the pid. Cover the next track with the same cover, pause and resume, a new pid, a cover lost while pausing, and an earlier cover returning. After every step, check that the reader holds the current cover, because a wrongly omitted cover leaves a stale picture on screen.

An `ArtworkStep` consists of `info` and `expected`, and the parameterised test calls `build(builder, step.info)` with nothing else. The playing flag and the pid therefore take whatever the helper defaults to, for every step of every sequence. `LineBuilder::build` takes both as separate arguments, and both end up in the line. Pausing a song is about the most common thing a player does, yet a sequence has no way to say what happens to the cover at that moment.

The sequences also leave a gap in how the track itself varies. `SameTrackAgain` repeats track A with equal bytes, and `NewCoverIsSent` changes the title and the cover at the same step. Suppose a builder sent the cover again whenever the title changed. At step 1 of `NewCoverIsSent` it would give `artwork=YWJk`, exactly as expected, so that sequence would not catch it. The ordinary case of the next song on an album, with a new title and the same picture, is what separates the two behaviours.

The second weakness is what the assertion looks at. `artworkIn` classifies one line, and the test compares this with a string written by hand. That is precise, but correctness for the program on the other end depends on the accumulated result: an omitted key is right if the reader already holds the right picture, and wrong otherwise. If someone writes a wrong expectation for a step, the test enforces the mistake. I want a check that does not depend on the handwritten strings.

For the first gap I give `ArtworkStep` two trailing members, `playing` and `pid`, with the default values `true` and 42. Because they come last and have defaults, the existing two-element steps still initialise the struct as before. The defaults have to agree with those of the `build` helper so that old steps keep their meaning. I take them to be the same values, although old expectations probably would not notice a different constant pid, since it would be constant across the sequence. The alternative is a separate test function for pausing, but it would repeat the loop and sit apart from the table that already describes cover behaviour.

For the second gap I add `coverAfter`, a small model of the reader. It takes the Base64 the reader held before and the optional line, and returns what the reader holds afterwards. With no line, or with a line that lacks the artwork key, the held value stays. With the empty shape it becomes an empty string, and with an artwork key it becomes that key's value, which is an empty string when the cover is cleared. I could derive the same from the text that `artworkIn` returns, but then I would be parsing a label meant for failure messages, so I read the JSON directly.

The model also needs something to compare with. I could add the wanted picture to every step, but that is another handwritten string that can be wrong. A new `LineBuilder` has sent nothing yet, so the line it builds for the same state must carry the cover in full if there is one. Applying that line to an empty reader gives the current cover, and the long-running reader must hold the same. The existing sequences get this check too, without any change to their steps.

Take `CoverGoesAwayWhilePausing`. Step 0 sends `YWJj`, and both readers hold it. Step 1 has no cover and `playing` false, so the expected result is `artwork=` and the held value becomes empty, as it does for the new builder, whose line has no key. Step 2 repeats that state and gives `no key`, because the line differs from the previous one by the missing key, and the held value stays empty. If a builder forgot the clearing at step 1, the reader would still hold `YWJj` against an empty string, and the new check would fail along with the old one.

`PauseAndResume` shows the opposite direction. With the bytes of `abc` throughout, step 0 gives `artwork=YWJj`, the pause gives `no key`, repeating the pause gives `no line`, and resuming gives `no key` again. The held value is `YWJj` after all four steps. With the present struct, the second and the fourth step cannot be told apart in the table at all.

Two further cases pin the memory of the builder. `EarlierCoverReturns` goes from `abc` to `abd` and back, and the third step must send `YWJj` again, because the builder remembers one hash, `lastArtworkHash_`, and the reader holds one picture. `AnotherProcessTakesOver` changes the pid from 42 to 43 and expects `no key`. The builder's state has no pid in it apart from the text of the last line, so a new pid makes the line news but not the cover.

All of these expectations follow from the documented contract that the cover is sent when it changed and a repeated line yields nothing, so I expect them to hold with the builder as it stands. The failure message of the new check names the step, as the existing one does, and adds what is being compared. The comment above the table should say why a changed pid or playing flag is no reason to send the cover, since that is the least obvious part for someone who reads only the table.

@@ -207,9 +207,26 @@
     return json.contains("artwork") ? "artwork=" + json["artwork"].get<std::string>() : "no key";
 }
 
+// The cover, as Base64, that a reader holds after this line, given the one it held before. Without a
+// line or without the key it keeps its picture; the empty shape makes it drop the picture.
+std::string coverAfter(const std::string& held, const std::optional<std::string>& line)
+{
+    if (!line) {
+        return held;
+    }
+    const auto json = nlohmann::json::parse(*line);
+    if (json.contains("empty")) {
+        return "";
+    }
+    return json.contains("artwork") ? json["artwork"].get<std::string>() : held;
+}
+
 struct ArtworkStep {
     std::optional<NowPlayingInfo> info;
     std::string expected;
+    // The same defaults as build, so a step names these two just when it is about them.
+    bool playing = true;
+    std::int32_t pid = 42;
 };
 
 struct ArtworkSequence {
@@ -229,16 +246,25 @@
     // One builder serves the whole sequence, since each expectation depends on the steps before
     // it.
     LineBuilder builder;
+    std::string held;
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const auto& step = GetParam().steps[i];
-        EXPECT_EQ(artworkIn(build(builder, step.info)), step.expected) << "step " << i;
+        const auto line = build(builder, step.info, step.playing, step.pid);
+        EXPECT_EQ(artworkIn(line), step.expected) << "step " << i;
+
+        // A new builder has sent nothing yet, so its line carries the current cover in full.
+        LineBuilder fresh;
+        held = coverAfter(held, line);
+        EXPECT_EQ(held, coverAfter("", build(fresh, step.info, step.playing, step.pid)))
+            << "step " << i << ": the reader must hold the current cover";
     }
 }
 
 // In CoverGoesAway the cover is sent, then cleared with "", then no longer mentioned. That third
 // line differs from the second just by the missing key, so it still goes out, and the fourth is a
 // repeat. An empty buffer acts like a null one: it clears a cover that was sent, but is silent if
-// there was none.
+// there was none. PauseAndResume changes just the playing flag and AnotherProcessTakesOver just the
+// pid. Both make a new line, but neither is a reason to send the cover again.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ArtworkSequences,
     ::testing::Values(
@@ -246,6 +272,22 @@
                         {{track("A", artwork("abc")), "artwork=YWJj"},
                          {track("A", artwork("abc")), "no key"},  // differs from the line with the cover
                          {track("A", artwork("abc")), "no line"}}},
+        ArtworkSequence{"NextTrackWithTheSameCover",
+                        {{track("A", artwork("abc")), "artwork=YWJj"},
+                         {track("B", artwork("abc")), "no key"},
+                         {track("B", artwork("abc")), "no line"}}},
+        ArtworkSequence{"PauseAndResume",
+                        {{track("A", artwork("abc")), "artwork=YWJj"},
+                         {track("A", artwork("abc")), "no key", false},
+                         {track("A", artwork("abc")), "no line", false},
+                         {track("A", artwork("abc")), "no key"}}},
+        ArtworkSequence{"AnotherProcessTakesOver",
+                        {{track("A", artwork("abc")), "artwork=YWJj"},
+                         {track("A", artwork("abc")), "no key", true, 43}}},
+        ArtworkSequence{"CoverGoesAwayWhilePausing",
+                        {{track("A", artwork("abc")), "artwork=YWJj"},
+                         {track("A"), "artwork=", false},
+                         {track("A"), "no key", false}}},
         ArtworkSequence{"CoverGoesAway",
                         {{track("A", artwork("abc")), "artwork=YWJj"},
                          {track("A"), "artwork="},
@@ -259,6 +301,10 @@
                         {{track("A", artwork("abc")), "artwork=YWJj"},
                          {track("B", artwork("abd")), "artwork=YWJk"},
                          {track("B", artwork("abd")), "no key"}}},
+        ArtworkSequence{"EarlierCoverReturns",
+                        {{track("A", artwork("abc")), "artwork=YWJj"},
+                         {track("B", artwork("abd")), "artwork=YWJk"},
+                         {track("A", artwork("abc")), "artwork=YWJj"}}},
         ArtworkSequence{"EmptyBufferIsNoCover",
                         {{track("A", artwork("")), "no key"},
                          {track("A", artwork("abc")), "artwork=YWJj"},
